The demo board test that checks that messages leave the screen as it was compares the whole window right after a message's text goes, and again right after the cursor keys are sent. A redraw still under way then fails the test although the utility is right. Both comparisons should allow the redraw time to finish, yet still report a screen that stays different.

The test takes `before` as the screen to return to and compares it with `window.Screen()` in two places. The first comparison follows `window.Gone("Could not find")`, which only says that this one text has left the screen. The second comes directly after `window.Keys("Up Up Up Up")` with no wait at all. `Screen()` reads the window as it is at that moment, while the utility and tmux run in processes of their own, so either comparison can catch a window that is only partly redrawn.

Suppose the row with "Could not find QUESTION.DAT file" is already restored but a border row of the message box is not. `Gone` is satisfied, the present `EXPECT_EQ` reads the leftover border, and the test fails. With the wait, the first reading differs from `before`, the next one is taken 100 ms later, and the comparison passes once the border is gone. If the border really stays behind, the readings go on until the 5000 ms are used up, and the last one still differs from `before`, so the defect the test is there for is still caught.

A fixed sleep before each comparison would be simpler, but it costs its full length on every run and is still a guess on a loaded machine. A wait that returns a bool would also work, but then the failure would show only what I stream by hand. I prefer a helper in `VornutilWindow` that returns the last screen read, because `EXPECT_EQ` then keeps printing both screens in full. The comparison stays exact, and only the moment at which it is made changes.

The helper reads the screen before its first sleep, so a window that already matches costs no delay. It also reads once more after the last sleep, so a redraw that ends during that sleep still counts. No new test is needed, since these two comparisons exercise the helper themselves, and nothing about the utility's expected behaviour changes.

@@ -80,6 +80,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // The screen once it is `screen` again, or the last one read when that does not come: a
+  // redraw may still be under way when a text has gone or a key was sent.
+  std::string ScreenBackTo(const std::string& screen, int timeoutMs = 5000) {
+    std::string now = Screen();
+    for (int waited = 0; now != screen && waited < timeoutMs; waited += 100) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      now = Screen();
+    }
+    return now;
   }
   void Leave() {
     Keys("Escape");
@@ -316,14 +326,14 @@
   ASSERT_TRUE(window.Shows("Could not find QUESTION.DAT file")) << window.Screen();
   window.Keys("x");
   ASSERT_TRUE(window.Gone("Could not find")) << window.Screen();
-  EXPECT_EQ(window.Screen(), before);
+  EXPECT_EQ(window.ScreenBackTo(before), before);
   window.Keys("Down Down Down Down Enter");  // Print Question file
   ASSERT_TRUE(window.Shows("No printer: set LPT1 to a file or device, or install lp"))
       << window.Screen();
   window.Keys("x");
   ASSERT_TRUE(window.Gone("No printer")) << window.Screen();
   window.Keys("Up Up Up Up");
-  EXPECT_EQ(window.Screen(), before);
+  EXPECT_EQ(window.ScreenBackTo(before), before);
   window.Keys("Escape");  // alone: Esc and a letter at once are Alt and the letter
   window.Keys("u");
   window.Keys("Down Enter");  // Print user list
